The tests of the "/time" service hardly check what happens when a request names a timer that the service already knows, or one that it does not know. Please cover these cases:
- subscribing again to a running, a finished and a removed timer
- a refused period for a running timer
- pausing a timer twice
- pausing or removing an unknown timer
- other timers staying on time when one is paused or removed

Pausing and resuming should also be checked against the service in its own process. Services rely on these rules for their timing, so a regression should fail a test. The service itself must not change.

The time service identifies a timer by its owner and timer id, and its contract gives a different answer to a subscription depending on the state of that timer. A running timer starts over with the new values. A paused one resumes with the ticks it had left and with its own period and count. A removed or finished one begins afresh. The present tests cover the paused case well, but the other states are barely touched, and that is the gap I want to close.

The evidence is in the scenarios themselves. The one that subscribes 0x1234 and 0x77 stops after eight ticks, when 0x77 has used up its two expiries, and never asks for 0x77 again. The pause scenario unsubscribes timer 7, sees three silent ticks and ends there. In both places the service is left holding a parked timer whose reuse is the interesting part, so it makes sense to carry on from that point.

For 0x77 I continue after tick 8 with a subscription of period 1 and count 2. The timer 0x1234 last expired at tick 8 and is due again at tick 10. The next four ticks should therefore give 0x77 alone, then 0x1234 followed by 0x77, then nothing, then 0x1234. The order at tick 10 follows the rule already noted in that test: a timer that goes back in line goes behind those due at the same tick, and 0x77 goes back only at tick 9.

For timer 7 the important point is the difference between removed and paused. It is started with period 2, runs for one tick and is then removed, so it has one tick left. If a new subscription wrongly treated it as paused, it would expire on the very next tick. Subscribing with period 2 and count 1 must instead give an empty tick, then 7, then an empty tick. Three ticks are enough to tell the two behaviours apart.

Two small fixture helpers, `Pause` and `Unsubscribe`, come first. Both go through the existing `Request`, which takes a member function of `CTimeServiceMessage`, so sending and delivery stay asserted as they are now. At present the removal is three spelled-out lines and the pause passes two zeros that mean nothing to the reader. Since the new scenarios need both requests several times, named helpers keep them readable, and the two existing calls use them as well.

Subscribing to a running timer needs a scenario of its own. I start timer 1 with period 3 and no end, and timer 2 with period 4 and one expiry, then let two ticks pass. Timer 1 then has one tick left. A second subscription with period 5 and count 2 must move its expiries to the fifth and tenth tick from there, while timer 2 still expires on the second. An eleventh tick must be empty.

That scenario also catches a duplicate entry. If the service kept the old timer next to the new one, id 1 would show up on the first tick after the second subscription, and the comparison of whole lists would fail. Comparing the complete result of `Ticks` is better here than waiting for one particular id, because an unwanted expiry is just as much a fault as a missing one.

The next risk is interference between timers. According to its description, the service's timer list stores each timer's ticks relative to the one before it, so taking a timer out has to hand its remaining ticks to its successor. I pause the front timer, which has period 2, one tick after starting it, with two more timers of period 5 behind it. Those must expire together, in subscription order, on the fourth tick after the pause. If the front timer's remaining tick were lost, they would come one tick early.

The paused timer is then resumed by a subscription that says period 9 and count 9. It should expire on the next tick, because it had one tick left, and then stay silent, because its own count was 1. This adds to the existing resume check, where the timer is endless: here a single remaining expiry must survive the pause without being replaced by the new count.

For removal I take a timer from the middle instead of the front. With periods 2, 3 and 6, removing the period-3 timer must leave the other two at ticks 2, 4 and 6. At tick 6 timer 3 comes before timer 1, since timer 1 only went back in line at tick 4. Removing timer 1 afterwards must leave three silent ticks.

Pausing twice and naming an unknown timer are cheap mistakes for an owner to make. A second pause must not lose or alter the three ticks left of a period-4 timer, so after resuming it expires on the third tick. Pausing and removing the unknown id 7 must leave a running timer alone and must not leave anything behind that changes a later subscription to id 7. That one, with period 3, has to expire on its third tick like any new timer.

The bad-period scenario already refuses a reset with period 0 for the running timer, but its refused subscriptions name only ids 2 and 3. I let one more tick pass, so that timer 1 is halfway through its period, and then send subscriptions with periods 0 and -1 for timer 1 itself. The following ticks must give 1, nothing and 1. Being halfway matters: a service that restarted the timer before refusing the period would be off by one tick here.

The frame-by-frame fixture plays the service thread itself, so I also want the pause to travel through the real process. I extend the existing process scenario, which has just removed 0x32, because its child and its ordering tool are already there. After two expiries I pause the timer, let one `Barrier` absorb whatever was sent before the pause, and require the second `Barrier` to see nothing. A subscription with count 1 must then still yield three expiries, since the timer keeps its endless count. It is stopped before the date part begins, so that it does not keep filling the owner's mailbox.

I leave two cases out on purpose: a reset that names a paused timer, and a subscription with count 0 for a running one. The description of the service does not settle clearly what an owner should see there, and a test should not fix a behaviour that I would only be guessing. Everything I add follows from stated rules, with exact tick counts in the driven scenarios and, in the process scenario, only order and the existing generous `kWait`, so a slow machine should not make it fail.

@@ -66,6 +66,9 @@
         ASSERT_EQ(0, (m_oRequest.*request)());
         ASSERT_EQ(0, Deliver());
     }
+    // Both name the timer by owner and id alone.
+    void Pause(unsigned timerId) { Request(&CTimeServiceMessage::Pause, 0, 0, timerId); }
+    void Unsubscribe(unsigned timerId) { Request(&CTimeServiceMessage::Stop, 0, 0, timerId); }
     // Expiry ids of each of `count` ticks, one list per tick.
     std::vector<std::vector<int>> Ticks(int count) {
         std::vector<std::vector<int>> ticks;
@@ -90,12 +93,14 @@
     Subscribe(1, 0, 0x55);  // count 0: no timer
     // At tick 6 0x77 goes first: 0x1234 went back in line behind it at tick 4.
     EXPECT_EQ((Ids{{}, {0x1234}, {0x77}, {0x1234}, {}, {0x77, 0x1234}, {}, {0x1234}}), Ticks(8));
+    Subscribe(1, 2, 0x77);  // finished at tick 6: starts again with the new period and count
+    EXPECT_EQ((Ids{{0x77}, {0x1234, 0x77}, {}, {0x1234}}), Ticks(4));
 }
 
 TEST_F(TimeServiceRequests, PauseRestartAndUnsubscribe) {
     Subscribe(4, 0xFFFFFFFF, 1);
     Ticks(1);  // 3 ticks left
-    Request(&CTimeServiceMessage::Pause, 0, 0, 1);
+    Pause(1);
     EXPECT_EQ((Ids{{}, {}, {}, {}, {}}), Ticks(5));
     Subscribe(9, 1, 1);  // resumes with its 3 ticks, period 4 and endless count
     EXPECT_EQ((Ids{{}, {}, {1}, {}, {}, {}, {1}}), Ticks(7));
@@ -103,10 +108,10 @@
     EXPECT_EQ((Ids{{}, {1}, {}, {}}), Ticks(4));
     Request(&CTimeServiceMessage::Reset, 2, 0xFFFFFFFF, 7);  // unknown: started all the same
     Ticks(1);
-    m_oRequest.SetTimer("/owner", 0, 0, 7);
-    ASSERT_EQ(0, m_oRequest.Stop());
-    ASSERT_EQ(0, Deliver());
+    Unsubscribe(7);  // with 1 tick left
     EXPECT_EQ((Ids{{}, {}, {}}), Ticks(3));
+    Subscribe(2, 1, 7);  // removed, not paused: waits its whole period
+    EXPECT_EQ((Ids{{}, {7}, {}}), Ticks(3));
 }
 
 TEST_F(TimeServiceRequests, BadPeriodsAreRefusedWithoutDisturbingOtherTimers) {
@@ -115,6 +120,61 @@
     Subscribe(0xFFFFFFFF, 3, 3);  // period -1
     Request(&CTimeServiceMessage::Reset, 0, 1, 1);
     EXPECT_EQ((Ids{{}, {1}, {}, {1}}), Ticks(4));
+    Ticks(1);  // 1 tick left
+    Subscribe(0, 1, 1);  // the running timer itself keeps its ticks, period and count
+    Subscribe(0xFFFFFFFF, 1, 1);
+    EXPECT_EQ((Ids{{1}, {}, {1}}), Ticks(3));
+}
+
+TEST_F(TimeServiceRequests, SubscribingARunningTimerAgainStartsItOver) {
+    Subscribe(3, 0xFFFFFFFF, 1);
+    Subscribe(4, 1, 2);
+    Ticks(2);  // 1 tick left for timer 1, 2 ticks for timer 2
+    Subscribe(5, 2, 1);
+    // Timer 1 waits the new period from here and ends after two expiries; timer 2 is not moved.
+    EXPECT_EQ((Ids{{}, {2}, {}, {}, {1}, {}, {}, {}, {}, {1}, {}}), Ticks(11));
+}
+
+TEST_F(TimeServiceRequests, PausingATimerLeavesTheOthersOnTime) {
+    Subscribe(2, 1, 1);
+    Subscribe(5, 1, 2);
+    Subscribe(5, 1, 3);
+    Ticks(1);
+    Pause(1);  // the next to expire, with 1 tick left
+    EXPECT_EQ((Ids{{}, {}, {}, {2, 3}}), Ticks(4));
+    Subscribe(9, 9, 1);  // resumes with its 1 tick and its single expiry
+    EXPECT_EQ((Ids{{1}, {}, {}}), Ticks(3));
+}
+
+TEST_F(TimeServiceRequests, RemovingATimerLeavesTheOthersOnTime) {
+    Subscribe(2, 0xFFFFFFFF, 1);
+    Subscribe(3, 1, 2);
+    Subscribe(6, 1, 3);
+    Unsubscribe(2);  // between the two others
+    // At tick 6 timer 3 goes first: timer 1 went back in line behind it at tick 4.
+    EXPECT_EQ((Ids{{}, {1}, {}, {1}, {}, {3, 1}}), Ticks(6));
+    Unsubscribe(1);
+    EXPECT_EQ((Ids{{}, {}, {}}), Ticks(3));
+}
+
+TEST_F(TimeServiceRequests, PausingTwiceKeepsTheTicksLeft) {
+    Subscribe(4, 1, 1);
+    Ticks(1);  // 3 ticks left
+    Pause(1);
+    Ticks(2);
+    Pause(1);
+    EXPECT_EQ((Ids{{}, {}, {}, {}}), Ticks(4));
+    Subscribe(4, 1, 1);
+    EXPECT_EQ((Ids{{}, {}, {1}, {}}), Ticks(4));
+}
+
+TEST_F(TimeServiceRequests, PausingOrRemovingAnUnknownTimerChangesNothing) {
+    Subscribe(2, 0xFFFFFFFF, 1);
+    Pause(7);
+    Unsubscribe(7);
+    EXPECT_EQ((Ids{{}, {1}}), Ticks(2));
+    Subscribe(3, 1, 7);  // a new timer like any other
+    EXPECT_EQ((Ids{{}, {1}, {7}, {1}, {}}), Ticks(5));
 }
 
 TEST_F(TimeServiceRequests, FinalizeEndsTheServiceLoop) {
@@ -252,6 +312,21 @@
     Barrier(0x33);                       // expiries of 0x32 sent before the stop may come first
     EXPECT_TRUE(Barrier(0x34).empty());  // none after it
 
+    // The removed timer runs again; a pause silences it until it is subscribed once more.
+    m_oRequest.SetTimer("/owner", 1, 0xFFFFFFFF, 0x32);
+    ASSERT_EQ(0, m_oRequest.Start());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0x32, NextExpiry(kWait));
+    ASSERT_EQ(0, m_oRequest.Pause());
+    Barrier(0x36);  // as above, for expiries sent before the pause
+    EXPECT_TRUE(Barrier(0x37).empty());
+    m_oRequest.SetTimer("/owner", 9, 1, 0x32);
+    ASSERT_EQ(0, m_oRequest.Start());
+    for (int i = 0; i < 3; ++i)  // it resumes with its own endless count, not the new one
+        EXPECT_EQ(0x32, NextExpiry(kWait));
+    ASSERT_EQ(0, m_oRequest.Stop());
+    Barrier(0x38);
+
     const time_t machineBefore = time(nullptr);
     ASSERT_EQ(0, m_oRequest.SetDateTime(12, 31, 23, 59, 2015, 58));
     Barrier(0x35);
